When the host C compiler rejects the C of an assignment case, the failure message doesn't say which BrisBASIC source produced it. It should give the source for each C function that was checked, so that a failure can be traced without counting cases. The 256-byte string assignment is compared only as text today. Its C line should also have to pass the host compiler's syntax check.

`RunCases` gathers the lines of the cases that expect no error into one string, wraps each case in a function called `case` plus a number, and hands the whole text to `CSyntaxErrors` after the loop. The two checks inside the loop stream `c.source`, so their failures identify themselves. The final syntax check streams nothing. Its failure shows only the compiler's diagnostics, which at best name a function.

That function number is also easy to misread. `index` advances only for cases whose `errors` string is empty, so it isn't the position in the list. Take three cases where the second expects an error: the third one becomes `case1`, not `case2`. Under the present lines, a rejected C line in that third case leaves the reader to work this out by hand. With the new lines the same failure also prints a list in which `case0` stands beside the first source and `case1` beside the third.

The 256-byte string test has a different gap. It compares `probe.Lines()` with an `expected` text of 256 element assignments, from `z[0]='A'` to `z[255]='\0'`, and stops there. If the expected text itself were not valid C, nothing in that test would notice. It can't simply go through `RunCases`, because it needs its own `z` with dimension 256 and string length 255, as well as a computed expectation. So I put the collecting and checking into a small class, `AcceptedC`, that both places use. `Add` takes a source and its lines, and `Check` takes the C declarations. The string test then passes a declaration of `z` as `unsigned char z[256]`, the same element type that `kDeclarations` gives `s` and `t`.

I considered writing the BrisBASIC source into the C text as a comment above each function. That would change what the compiler reads, and a source containing a comment end or a trailing backslash could disturb it. Keeping the sources in a separate string that is used only in the failure message avoids this, and the C text for the existing cases stays as it is. The sources contain line feeds and quotes, so I print them through `testing::PrintToString`, which escapes them and keeps each source on one line. I list all the checked functions rather than pick out those named in the diagnostics, because compilers word their messages differently and a filter would depend on that wording.

Cases that expect an error still stay out of the syntax check, as the `errors` condition decides today. The string test now holds its source in a variable, so the probe and the failure message can't drift apart. What it should pin down is that the full line, up to index 255, is accepted against an array of exactly 256 bytes. Its element assignments have the plain form `z[i]='...'` after `_EIDI();`, so I expect the host compiler to accept them.

@@ -28,9 +28,29 @@
     "int n; unsigned char b; float f; unsigned char s[6], t[6], a[4], c[4], m[2][4]; int* r;\n"
     "unsigned long d; long l; unsigned int u[3], v[3], x[2][3]; unsigned char g, h;\n";
 
+// The C lines written without error, one function for each case, for a single
+// syntax check; its failure tells the source behind each function.
+class AcceptedC {
+ public:
+  void Add(const std::string& source, const std::vector<std::string>& lines) {
+    const std::string name = "case" + std::to_string(count_++);
+    text_ += "void " + name + "(void) {\n";
+    for (const std::string& line : lines) text_ += line + "\n";
+    text_ += "}\n";
+    sources_ += name + ": " + testing::PrintToString(source) + "\n";
+  }
+  void Check(const std::string& declarations) const {
+    EXPECT_EQ(brisbc_test::CSyntaxErrors(declarations, text_), "") << "Sources of the functions:\n" << sources_;
+  }
+
+ private:
+  std::string text_;
+  std::string sources_;
+  int count_ = 0;
+};
+
 void RunCases(const std::vector<AssignmentCase>& cases) {
-  std::string accepted;
-  int index = 0;
+  AcceptedC accepted;
   for (const AssignmentCase& c : cases) {
     ParserProbe probe(c.source);
     probe.Declare("n", kTypeInteger);
@@ -63,12 +83,9 @@
     probe.Statements();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors) << c.source;
     EXPECT_EQ(probe.Lines(), c.lines) << c.source;
-    if (!c.errors.empty()) continue;
-    accepted += "void case" + std::to_string(index++) + "(void) {\n";
-    for (const std::string& line : c.lines) accepted += line + "\n";
-    accepted += "}\n";
-  }
-  EXPECT_EQ(brisbc_test::CSyntaxErrors(kDeclarations, accepted), "");
+    if (c.errors.empty()) accepted.Add(c.source, c.lines);
+  }
+  accepted.Check(kDeclarations);
 }
 
 }  // namespace
@@ -221,7 +238,8 @@
 
 // The longest strings hold 256 bytes: indexes of one, two and three digits.
 TEST(Assignments, StringConstantsReachEveryIndex) {
-  ParserProbe probe("z = \"ABCDEFGHIJKL\"\n");
+  const std::string source = "z = \"ABCDEFGHIJKL\"\n";
+  ParserProbe probe(source);
   CSymbol* z = probe.Declare("z", kTypeString);
   z->dimensions = {256};
   z->stringLength = 255;
@@ -234,6 +252,9 @@
     expected += "z[" + std::to_string(i) + "]='" + body + "'; ";
   }
   EXPECT_EQ(probe.Lines(), std::vector<std::string>{expected});
+  AcceptedC accepted;
+  accepted.Add(source, {expected});
+  accepted.Check("unsigned char z[256];\n");
 }
 
 }  // namespace brisbc
